The function keys F1-F12 are described apart from every other key. Their scan codes, tilde numbers and final letters sit in separate arrays, and key events, names, sequence look-up and sequence building each need a second path for them. One fact about a key is therefore spread over several places. The compile-time check on the key table also cannot notice a missing row.

Describe all decoded keys in one table, with a check that fails when a row is missing. Key events, terminfo names, xterm sequences, decoding and bindings must stay exactly as they are.

The key table covers only the keys from TTY_KEY_HOME upwards, so every access to it subtracts TTY_KEY_HOME from the key. F1-F12 live elsewhere: fkey_scans holds their scan codes, fkey_tildes the numbers of their tilde forms, and fkey_finals the SS3 letters of F1-F4. The virtual key is computed as VK_F1 plus the index. To learn what F3 is, a reader has to line up three arrays and one sum.

The cost shows in the functions. tty_key_event fills the same four fields in two branches. key_of_tilde and key_of_final each run a loop over a function-key array and then a loop over the table. tty_key_xterm_strings copies four values into locals, from one source or the other, before it can start. tty_keys_bind has to test that the key lies above TTY_KEY_F12 before it may look at alt_cap, because the subtraction would otherwise give a negative index.

None of this is a difference between the keys themselves. A function key has a virtual key, a scan code, no typed character, a tilde number and perhaps a final letter, and KeyRow already has a field for each of those. The split exists only because the table starts at TTY_KEY_HOME. I therefore put twelve rows in front of the existing ones and index the table by the key directly. The existing rows stay as they are.

There is a second weakness in the same place. key_rows is declared with an explicit bound of TTY_KEY_COUNT - TTY_KEY_HOME, and the static_assert compares the array's size with that same expression. The comparison can never fail. If someone extended the enum and forgot the row, the array would keep its declared length, the last row would be filled with zeros, and the build would pass. Leaving the bound out makes the number of initialisers decide the size, so the assertion then really counts rows against TTY_KEY_COUNT. It still cannot tell whether two rows are swapped, which is a matter for tests.

I considered keeping the arrays and hiding the branch behind accessor functions for the scan code, the tilde number and the letter. That would tidy the callers but keep the scattered data, and it would need one accessor per field. Generating the function-key rows at run time is no better: the tilde numbers skip 16 and 22 and the scan codes jump from 68 to 87, so there is no formula worth writing. Twelve literal rows are easier to check against a keyboard table.

The range check on the key is written out in tty_key_event, tty_key_capname and tty_key_xterm_strings. Since all three now want the same thing, a row or nothing, I add a small key_row helper that returns null for a key outside the enum. The three functions keep their own failure results: FALSE, a null name and a count of 0. The look-up loops and the binding loop only run over valid keys, so they index the table directly.

Names are the one area where function keys really do differ. terminfo gives most modified keys an extended name, but it numbers modified function keys in blocks of twelve, up to kf63. That rule belongs in code, so tty_key_capname keeps a branch for it. The unmodified names kf1 to kf12 are plain data and go into the cap column. The first entry of fkey_blocks, the one for no modifiers, then has no purpose, because the function has already returned by that point. I drop it and shift the formula by one block to match.

The shift needs care. Take F1 with Ctrl. Today KEYMOD_CTRL is entry 2 of fkey_blocks, so the number is 0 + 1 + 24, which is 25, and the name is kf25. In the new array KEYMOD_CTRL is entry 1, the number is 0 + 13 + 12, again 25, and the name is the same. At the upper end, Alt+Shift with F3 gives 63 in both formulas and is accepted, while F4 gives 64 and is refused because TERMINFO_MAX_FKEY is 63.

One detail of tty_key_capname does change inside. For an unmodified function key it now returns the string from the table and leaves buf untouched, whereas today it writes the name into buf. That is already how it treats the other keys without modifiers, and the interface only promises that the buffer holds names that are built. A caller has to use the returned pointer in any case, and the binding loop does so.

For sequences I follow F11 through both versions. Today tty_key_event gives it VK_F1 + 10 and fkey_scans[10], which is 87. Its new row says VK_F11 and 87, not extended and with no character. Its tilde number is fkey_tildes[10], that is 23, and the row carries the same 23, so without modifiers tty_key_xterm_strings still gives ESC [ 23 ~ and nothing else. F1 without modifiers still gives ESC O P followed by ESC [ 11 ~, in that order.

That function keeps its test for keys above TTY_KEY_F12 where it adds the plain CSI form. F1-F4 have a final letter but are only given the SS3 form when no modifier is held, whereas the keys above them that reach this point get both. Removing the test would add strings such as ESC [ P to what is generated and would therefore change the bindings. Replacing ss3_only with a set of form flags could express this as data too, but it would touch every existing row to save one condition, so I leave it.

Look-up order also has to survive. Both key_of_tilde and key_of_final try the function keys first, and a single loop from 0 does the same because their rows come first. A tilde number of 0 means that a row has no such form, and the present code guards against matching it. The new key_of_tilde answers -1 for 0 before the loop, which keeps that guard. In key_of_final the new rows have ss3_only set to FALSE, so P, Q, R and S are still accepted after both CSI and SS3, exactly as the separate loop accepts them today.

In tty_keys_bind the alt_cap condition loses its comparison with TTY_KEY_F12. The function-key rows have a null alt_cap, so they add no binding there, and the keypad corners such as ka1 for Home are bound as before. Because names and strings come out identical and in the same order, the rule that the first binding of a code wins gives the same result.

The existing unit tests already call these functions directly, and they should pass as they stand. What I would want pinned down is the joined table: for all twelve function keys, the virtual key and scan code, with F10, F11 and F12 giving 68, 87 and 88. The names deserve checks at the block edges, namely kf12, kf13, kf25 and kf63, and a null name for Alt+Shift+F4. A round trip from the generated strings back through the decoder would catch a row that repeats the tilde number or letter of another, though not one that is merely wrong, since both directions read the same table.

@@ -30,8 +30,22 @@
     BOOL ss3_only;         // keypad keys: only the SS3 form exists
 } KeyRow;
 
-// Indexed by TtyKey; F1-F12 are built from their number.
-static const KeyRow key_rows[TTY_KEY_COUNT - TTY_KEY_HOME] = {
+// Indexed by TtyKey. The names of F1-F12 with modifiers are not here:
+// terminfo numbers them (fkey_blocks). The size is left to the rows, so that
+// the check below counts them.
+static const KeyRow key_rows[] = {
+    {VK_F1, 59, FALSE, -1, "kf1", 0, 0, 0, 'P', 11, 0, FALSE},
+    {VK_F2, 60, FALSE, -1, "kf2", 0, 0, 0, 'Q', 12, 0, FALSE},
+    {VK_F3, 61, FALSE, -1, "kf3", 0, 0, 0, 'R', 13, 0, FALSE},
+    {VK_F4, 62, FALSE, -1, "kf4", 0, 0, 0, 'S', 14, 0, FALSE},
+    {VK_F5, 63, FALSE, -1, "kf5", 0, 0, 0, 0, 15, 0, FALSE},
+    {VK_F6, 64, FALSE, -1, "kf6", 0, 0, 0, 0, 17, 0, FALSE},
+    {VK_F7, 65, FALSE, -1, "kf7", 0, 0, 0, 0, 18, 0, FALSE},
+    {VK_F8, 66, FALSE, -1, "kf8", 0, 0, 0, 0, 19, 0, FALSE},
+    {VK_F9, 67, FALSE, -1, "kf9", 0, 0, 0, 0, 20, 0, FALSE},
+    {VK_F10, 68, FALSE, -1, "kf10", 0, 0, 0, 0, 21, 0, FALSE},
+    {VK_F11, 87, FALSE, -1, "kf11", 0, 0, 0, 0, 23, 0, FALSE},
+    {VK_F12, 88, FALSE, -1, "kf12", 0, 0, 0, 0, 24, 0, FALSE},
     {VK_HOME, 71, TRUE, -1, "khome", "ka1", "kHOM", "HOM", 'H', 1, 7, FALSE},
     {VK_UP, 72, TRUE, -1, "kcuu1", 0, "kri", "UP", 'A', 0, 0, FALSE},
     {VK_PRIOR, 73, TRUE, -1, "kpp", "ka3", "kPRV", "PRV", 0, 5, 0, FALSE},
@@ -50,20 +64,19 @@
     {VK_SUBTRACT, 74, FALSE, '-', 0, 0, 0, 0, 'm', 0, 0, TRUE},
     {VK_DIVIDE, 53, TRUE, '/', 0, 0, 0, 0, 'o', 0, 0, TRUE},
 };
-static_assert(sizeof key_rows / sizeof key_rows[0] == TTY_KEY_COUNT - TTY_KEY_HOME,
-              "one row per non-function key");
-
-// Scan codes of F1-F12 and the numbers of their CSI n ~ forms (F1-F4 also
-// have the SS3 forms P, Q, R, S).
-static const UINT fkey_scans[12] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88};
-static const int fkey_tildes[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-static const char fkey_finals[4] = {'P', 'Q', 'R', 'S'};
-
-// terminfo numbers the modified function keys in blocks of twelve: Shift,
-// Ctrl, Ctrl+Shift, Alt, Alt+Shift (only F1-F3 of the last block exist).
-static const UINT fkey_blocks[6] = {0,           KEYMOD_SHIFT,
-                                    KEYMOD_CTRL, KEYMOD_CTRL | KEYMOD_SHIFT,
-                                    KEYMOD_ALT,  KEYMOD_ALT | KEYMOD_SHIFT};
+static_assert(sizeof key_rows / sizeof key_rows[0] == TTY_KEY_COUNT, "one row per key");
+
+// The row of KEY, or null for an unknown key.
+static const KeyRow* key_row(int key)
+{
+    return key >= 0 && key < TTY_KEY_COUNT ? &key_rows[key] : 0;
+}
+
+// terminfo numbers the modified function keys in blocks of twelve from kf13
+// on: Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift (only F1-F3 of the last block
+// exist).
+static const UINT fkey_blocks[5] = {KEYMOD_SHIFT, KEYMOD_CTRL, KEYMOD_CTRL | KEYMOD_SHIFT,
+                                    KEYMOD_ALT, KEYMOD_ALT | KEYMOD_SHIFT};
 enum { TERMINFO_MAX_FKEY = 63 };
 
 typedef struct Binding {
@@ -77,20 +90,13 @@
 
 BOOL tty_key_event(int key, UINT mods, KeyEvent* event)
 {
-    if (key < 0 || key >= TTY_KEY_COUNT)
-        return FALSE;
-    if (key <= TTY_KEY_F12) {
-        event->vk = VK_F1 + (UINT)key;
-        event->scan = fkey_scans[key];
-        event->extended = FALSE;
-        event->ch = -1;
-    } else {
-        const KeyRow* row = &key_rows[key - TTY_KEY_HOME];
-        event->vk = row->vk;
-        event->scan = row->scan;
-        event->extended = row->extended;
-        event->ch = row->ch;
-    }
+    const KeyRow* row = key_row(key);
+    if (!row)
+        return FALSE;
+    event->vk = row->vk;
+    event->scan = row->scan;
+    event->extended = row->extended;
+    event->ch = row->ch;
     event->mods = mods | (key == TTY_KEY_BACKTAB ? (UINT)KEYMOD_SHIFT : 0u);
     return TRUE;
 }
@@ -125,14 +131,11 @@
 // The key whose CSI n ~ form has number N, or -1.
 static int key_of_tilde(int n)
 {
-    for (int i = 0; i < 12; i++)
-        if (fkey_tildes[i] == n)
-            return TTY_KEY_F1 + i;
-    for (int k = TTY_KEY_HOME; k < TTY_KEY_COUNT; k++) {
-        const KeyRow* row = &key_rows[k - TTY_KEY_HOME];
-        if (n != 0 && (row->tilde == n || row->tilde_alt == n))
+    if (n == 0) // a row's 0 means no such form
+        return -1;
+    for (int k = 0; k < TTY_KEY_COUNT; k++)
+        if (key_rows[k].tilde == n || key_rows[k].tilde_alt == n)
             return k;
-    }
     return -1;
 }
 
@@ -140,11 +143,8 @@
 // keypad's SS3-only forms count.
 static int key_of_final(char final, BOOL ss3)
 {
-    for (int i = 0; i < 4; i++)
-        if (fkey_finals[i] == final)
-            return TTY_KEY_F1 + i;
-    for (int k = TTY_KEY_HOME; k < TTY_KEY_COUNT; k++) {
-        const KeyRow* row = &key_rows[k - TTY_KEY_HOME];
+    for (int k = 0; k < TTY_KEY_COUNT; k++) {
+        const KeyRow* row = &key_rows[k];
         if (row->final == final && (ss3 || !row->ss3_only))
             return k;
     }
@@ -200,11 +200,14 @@
 
 const char* tty_key_capname(int key, UINT mods, char* buf, int size)
 {
-    if (key < 0 || key >= TTY_KEY_COUNT)
-        return 0;
+    const KeyRow* row = key_row(key);
+    if (!row)
+        return 0;
+    if (mods == 0)
+        return row->cap;
     if (key <= TTY_KEY_F12) {
-        for (int b = 0; b < 6; b++) {
-            int n = key + 1 + 12 * b;
+        for (int b = 0; b < 5; b++) {
+            int n = key + 13 + 12 * b;
             if (fkey_blocks[b] == mods && n <= TERMINFO_MAX_FKEY) {
                 snprintf(buf, (size_t)size, "kf%d", n);
                 return buf;
@@ -212,9 +215,6 @@
         }
         return 0;
     }
-    const KeyRow* row = &key_rows[key - TTY_KEY_HOME];
-    if (mods == 0)
-        return row->cap;
     if (key == TTY_KEY_BACKTAB)
         return 0;
     if (mods == KEYMOD_SHIFT && row->shift_cap)
@@ -236,41 +236,29 @@
 
 int tty_key_xterm_strings(int key, UINT mods, char bufs[][16], int max)
 {
+    const KeyRow* row = key_row(key);
+    if (!row)
+        return 0;
     char s[16];
     int n = 0, p = tty_xterm_param(mods);
-    int tilde = 0, tilde_alt = 0;
-    char final = 0;
-    BOOL ss3_only = FALSE;
-    if (key < 0 || key >= TTY_KEY_COUNT)
-        return 0;
-    if (key <= TTY_KEY_F12) {
-        tilde = fkey_tildes[key];
-        final = key < 4 ? fkey_finals[key] : 0;
-    } else {
-        const KeyRow* row = &key_rows[key - TTY_KEY_HOME];
-        tilde = row->tilde;
-        tilde_alt = row->tilde_alt;
-        final = row->final;
-        ss3_only = row->ss3_only;
-    }
     if (key == TTY_KEY_BACKTAB)
         return mods == 0 ? add_string(bufs, 0, max, "\033[Z") : 0;
-    if (ss3_only) {
-        snprintf(s, sizeof s, "\033O%c", final);
+    if (row->ss3_only) {
+        snprintf(s, sizeof s, "\033O%c", row->final);
         return mods == 0 ? add_string(bufs, 0, max, s) : 0;
     }
-    if (final && mods == 0) {
-        snprintf(s, sizeof s, "\033O%c", final);
+    if (row->final && mods == 0) {
+        snprintf(s, sizeof s, "\033O%c", row->final);
         n = add_string(bufs, n, max, s);
         if (key > TTY_KEY_F12) {
-            snprintf(s, sizeof s, "\033[%c", final);
+            snprintf(s, sizeof s, "\033[%c", row->final);
             n = add_string(bufs, n, max, s);
         }
-    } else if (final) {
-        snprintf(s, sizeof s, "\033[1;%d%c", p, final);
+    } else if (row->final) {
+        snprintf(s, sizeof s, "\033[1;%d%c", p, row->final);
         n = add_string(bufs, n, max, s);
     }
-    const int numbers[2] = {tilde, tilde_alt};
+    const int numbers[2] = {row->tilde, row->tilde_alt};
     for (int i = 0; i < 2; i++) {
         if (!numbers[i])
             continue;
@@ -318,8 +306,8 @@
             const char* cap = tty_key_capname(key, mods, name, sizeof name);
             if (cap)
                 bind_string(tigetstr(cap), key, mods, &next_code);
-            if (mods == 0 && key > TTY_KEY_F12 && key_rows[key - TTY_KEY_HOME].alt_cap)
-                bind_string(tigetstr(key_rows[key - TTY_KEY_HOME].alt_cap), key, 0, &next_code);
+            if (mods == 0 && key_rows[key].alt_cap)
+                bind_string(tigetstr(key_rows[key].alt_cap), key, 0, &next_code);
         }
     }
     // Then the xterm forms, which terminals in xterm's family (and tmux and
